The tests say little about the board once Black is at the bottom. The piece-by-piece drawing check runs only with White at the bottom. The flipped painting check clears the selection first, and promotion is set up only for a White pawn. Extend the tests so that hit-testing, piece drawing, selection and tap-to-move are also checked with Black at the bottom, against pixel positions that do not come from the board under test. This matters because a mistake in the turned geometry would leave a player choosing or seeing the wrong square.

The board has one orientation flag, `flipped`, and three operations depend on it: `HitTest`, `SquareRect` and `PaintBoard`. The tests need to hold all three to the same geometry. At present most of the detailed checks use White at the bottom, and Black's side gets a few isolated samples. I want Black's side to have checks of comparable depth.

The drawing test for all the piece images shows the gap best. It builds one `Echiquier`, never sets `flipped`, paints once and walks the 64 squares. It also takes each rectangle from `board.SquareRect`, so the board under test tells the test where to look. If `SquareRect` and the painting shared a mistake, this test would read the pixels in the wrong place and still be satisfied.

The selection has a sharper hole. The frame test sets `board.flipped = 1`, then calls `ClearSelection` and only then paints again. It therefore never looks at a selected square on a turned board. A board that compared the selected file with a screen column, instead of with a file, would pass.

Take e2 on the 19-pixel board with left and top edges at 3. Unflipped it is column 4, row 6, so its top-left pixel is (79, 117). Flipped it is column 3, row 1, so the pixel is (60, 22), and (79, 117) then belongs to d7. A board with the column mistake would colour d2 and leave e2 plain. The present lines do not notice, because there is no selection left when the turned board is painted. The new test expects `SelColor` at (60, 22) and the light colour at (79, 117), so it fails on that board.

The first thing I need is a source of pixel positions that is independent of the board. I add a small function, `SquareSeen`, which takes the orientation, square size, left edge, file and rank and works out the rectangle. Flipped, the column is 7 minus the file and the row is the rank. Unflipped, the column is the file and the row is 7 minus the rank. The top edge is fixed at 3, which is what these boards are built with.

I considered turning the fixtures into parameterised suites that run each test once per orientation. That would rename many tests, and the existing `Tap` aims through `At`, which probably relies on the board's own rectangles. The result would be more runs but no independent evidence about the geometry. Plain loops over 0 and 1 where they pay off, plus a second tapping helper with its own arithmetic, say more and disturb less.

For hit-testing, the table gains two margin cases on the flipped board. The point (0, 60) is less than a square left of the board, so it counts as column 0. Its row is 3, because (60 - 3) / 19 is 3. Unflipped that is a5, as the table already says, and flipped it must be h4. In the same way (50, 0) is column 2, row 0, which becomes f1 instead of c8. I add no flipped misses, because what the outputs hold after a miss on a turned board is not something the present cases settle.

The resize test gets the same treatment. After `Resize(25, 20, 0)` it already expects a1 at (20, 178). With the board turned, a1 moves to the top right, so its rectangle starts at (195, 3). The point that was h8 before must then report file 0 and rank 0.

A separate test goes over all 64 squares in both orientations, at the 19-pixel and the 25-pixel size. It compares `SquareRect` with `SquareSeen` and then hit-tests the four corner pixels. Corners are the right samples because an off-by-one in the division shows first at a square's edge. `QRect::bottomRight` is the last pixel inside the rectangle, so all four points must hit the square itself and not a neighbour.

The piece drawing test keeps its checks and runs them once per orientation, with the rectangles taken from `SquareSeen`. Square colours still follow the parity of file and rank, since turning the board moves a square but does not recolour it. The frame surrounds the board and not particular squares, so I also check that it is still at (2, 2) and (155, 155) after turning, with magenta outside it. In the selection test I compare each corner with its exact expected colour rather than asking whether it differs from `SelColor`, so nothing rests on the settings colours being distinct.

In the main window, one tap test with a flipped board already clicks at explicit pixels. I follow that pattern with a `TapTurned` helper and cover what a player does next: playing for both sides, being refused, deselecting, turning the board while a piece is selected, adding an alternative, and promoting. The tap on e7 is a good discriminator. Turned, its centre is (69, 126), which on an unflipped board is d2, a White pawn. Code that ignored the orientation would select that pawn, whereas the right result is no selection because e7 holds a Black piece.

Promotion needs a position with a Black pawn on b2, while `PromotionTapTest` builds its White position inside its own `SetUp`. I move the steps of reading a FEN and installing the game into the shared fixture as `InstallFen`, and the promotion fixture then calls it with the same text. An assertion in a helper returns only from that helper, which is harmless here because the call is the last statement of `SetUp`. For the Black pawn I check the bare move text `b1=N` and the piece code on b1. I leave the move number out, because the test is about the square and the side.

Order matters in the tests that install a game. The session drops the selection and rebuilds the list when a game is installed, and I set `Board->flipped` after that step, so that no test depends on whether the orientation survives it. After 1. d4 on a turned board I also render the window and expect d2 to be the dark colour throughout. That shows the emptied square was redrawn in its turned place with no selection colour left on it.

The work stays inside the tests and asks nothing new of the program. No existing check is loosened: the drawing test still examines the unflipped board, and now at positions it works out for itself. What the tests should pin down is that a named square has one place on the screen for each orientation, and that painting, hit-testing and tapping agree on it.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The pixels of a square as a player sees it, worked out here and not asked of the board under
+// test. White's side has file a on the left and rank 8 on top, Black's side (flipped) has file h
+// on the left and rank 1 on top. Every board in this file has its top edge at 3.
+QRect SquareSeen(int flipped, int size, int left, int file, int rank) {
+    const int column = flipped ? 7 - file : file;
+    const int row = flipped ? rank : 7 - rank;
+    return QRect(left + column * size, 3 + row * size, size, size);
+}
+
 // --- Hit-testing
 
 struct HitCase {
@@ -58,6 +67,8 @@
         {"flipped e2 lies at d7's place", 1, 3 + 3 * 19 + 9, 3 + 1 * 19 + 9, true, 4, 1},
         {"less than a square left counts as the first column", 0, 0, 3 + 19 * 3, true, 0, 4},
         {"less than a square above counts as the top row", 0, 50, 0, true, 2, 7},
+        {"flipped, less than a square left is the h-file", 1, 0, 3 + 19 * 3, true, 7, 3},
+        {"flipped, less than a square above is rank 1", 1, 50, 0, true, 5, 0},
         {"right of the board", 0, 155, 50, false, 0, 0},
         {"below the board", 0, 50, 155, false, 0, 0},
         {"far right", 0, 239, 10, false, 0, 0},
@@ -94,6 +105,41 @@
     EXPECT_EQ(board.Top(), 3) << "resizing keeps the top edge";
     // a1 is in the bottom row, so its top is 3 + 7*25 = 178 on an unflipped board.
     EXPECT_EQ(board.SquareRect(0, 0), QRect(20, 3 + 7 * 25, 25, 25));
+
+    // Turned, the same point lies on a1: column 7 becomes file 7-7 = 0 and row 0 becomes rank 0.
+    board.flipped = 1;
+    ASSERT_TRUE(board.HitTest(20 + 7 * 25 + 24, 3 + 24, file, rank));
+    EXPECT_EQ(file, 0);
+    EXPECT_EQ(rank, 0);
+    EXPECT_EQ(board.SquareRect(0, 0), QRect(20 + 7 * 25, 3, 25, 25));
+}
+
+// The four corner pixels of a square are where a wrong division or a wrong edge shows first.
+TEST(EchiquierHitTest, EverySquareIsHitAtItsCornersFromBothSides) {
+    GuiTestApp();
+    struct Layout {
+        int size, left;
+    };
+    for (const Layout& layout : {Layout{19, 3}, Layout{25, 20}}) {
+        Echiquier board(nullptr, layout.size, layout.left, 3, 0);
+        for (int flipped : {0, 1}) {
+            board.flipped = flipped;
+            for (int square = 0; square < 64; ++square) {
+                const int file = square % 8;
+                const int rank = square / 8;
+                const QRect seen = SquareSeen(flipped, layout.size, layout.left, file, rank);
+                EXPECT_EQ(board.SquareRect(file, rank), seen) << file << rank;
+                for (const QPoint& corner : {seen.topLeft(), seen.topRight(), seen.bottomLeft(),
+                                             seen.bottomRight()}) {
+                    std::uint8_t hitFile = 99;
+                    std::uint8_t hitRank = 99;
+                    EXPECT_TRUE(board.HitTest(corner.x(), corner.y(), hitFile, hitRank));
+                    EXPECT_EQ(hitFile, file) << "size " << layout.size << " flipped " << flipped;
+                    EXPECT_EQ(hitRank, rank) << "size " << layout.size << " flipped " << flipped;
+                }
+            }
+        }
+    }
 }
 
 TEST(EchiquierLiveCount, CountsEveryBoard) {
@@ -165,29 +211,35 @@
     DefaultPieceStrip = RecognisableStrip(19);
     Echiquier board(nullptr, 19, 3, 3, 0);
     Position position; // the standard start holds every piece code
-    const QImage surface = Paint(board, position);
     const QRgb dark = ColorFromRef(BlackColor).rgb();
     const QRgb light = QColor(Qt::white).rgb();
-    for (int rank = 0; rank < 8; ++rank) {
-        for (int file = 0; file < 8; ++file) {
-            const QRect square = board.SquareRect(file, rank);
-            // A square is dark when file and rank have the same parity, so a1 (0,0) is dark.
-            const QRgb background = file % 2 == rank % 2 ? dark : light;
-            const PieceCode piece = position.PieceAtFileRank(file, rank);
-            // The corners show only the square colour. The mask corner is white, so ANDing keeps
-            // the square colour. The image corner is black, so ORing adds nothing. At the centre
-            // the black mask clears the square and the coloured image shows.
-            EXPECT_EQ(surface.pixel(square.topLeft()), background) << file << rank;
-            if (piece == Empty) {
-                EXPECT_EQ(surface.pixel(square.center()), background) << file << rank;
-                continue;
+    for (int flipped : {0, 1}) {
+        SCOPED_TRACE(flipped ? "Black at the bottom" : "White at the bottom");
+        board.flipped = flipped;
+        const QImage surface = Paint(board, position);
+        for (int rank = 0; rank < 8; ++rank) {
+            for (int file = 0; file < 8; ++file) {
+                const QRect square = SquareSeen(flipped, 19, 3, file, rank);
+                // A square is dark when file and rank have the same parity, so a1 (0,0) is dark.
+                // Turning the board moves the square but keeps its colour.
+                const QRgb background = file % 2 == rank % 2 ? dark : light;
+                const PieceCode piece = position.PieceAtFileRank(file, rank);
+                // The corners show only the square colour. The mask corner is white, so ANDing
+                // keeps the square colour. The image corner is black, so ORing adds nothing. At
+                // the centre the black mask clears the square and the coloured image shows.
+                EXPECT_EQ(surface.pixel(square.topLeft()), background) << file << rank;
+                if (piece == Empty) {
+                    EXPECT_EQ(surface.pixel(square.center()), background) << file << rank;
+                    continue;
+                }
+                const int type = TypeOf(piece);
+                // Black pieces use image cell 4*type-1 and White pieces 4*type-3. Each mask sits
+                // one cell to the right of its image.
+                const int cell = ColourOf(piece) == Black ? 4 * type - 1 : 4 * type - 3;
+                const QRgb centre = QColor(10 * cell, 255 - 10 * cell, 100).rgb();
+                EXPECT_EQ(surface.pixel(square.center()), centre)
+                    << "piece " << int(piece) << " on " << file << rank;
             }
-            const int type = TypeOf(piece);
-            // Black pieces use image cell 4*type-1 and White pieces 4*type-3. Each mask sits one
-            // cell to the right of its image.
-            const int cell = ColourOf(piece) == Black ? 4 * type - 1 : 4 * type - 3;
-            EXPECT_EQ(surface.pixel(square.center()), QColor(10 * cell, 255 - 10 * cell, 100).rgb())
-                << "piece " << int(piece) << " on " << file << rank;
         }
     }
 }
@@ -210,6 +262,10 @@
     board.flipped = 1;
     board.ClearSelection();
     surface = Paint(board, position);
+    // The frame surrounds the board, not particular squares, so turning leaves it in place.
+    EXPECT_EQ(surface.pixel(2, 2), frame);
+    EXPECT_EQ(surface.pixel(3 + 152, 3 + 152), frame);
+    EXPECT_EQ(surface.pixel(3 + 153, 50), QColor(Qt::magenta).rgb());
     // Flipped, the White king (e1) is drawn in the top row, fourth square from the left.
     const QRect e1 = board.SquareRect(4, 0);
     // Flipped, file 4 becomes column 7-4 = 3, so x = 3+3*19 = 60, and rank 0 becomes the top row.
@@ -219,6 +275,35 @@
     // e1 has file 4 and rank 0, both even, so it is dark. Its corner shows the dark colour, which
     // is the same colour as the frame.
     EXPECT_EQ(surface.pixel(e1.topLeft()), frame) << "e1 is a dark square";
+}
+
+// The selection is kept as a file and a rank, so it must turn with the board: e2 is coloured from
+// either side, and the square that takes its former place (d7) is not.
+TEST_F(BoardDrawingTest, TheSelectionTurnsWithTheBoard) {
+    DefaultPieceStrip = RecognisableStrip(19);
+    Echiquier board(nullptr, 19, 3, 3, 0);
+    Position position;
+    board.SetSelection(4, 1);
+    const QRgb dark = ColorFromRef(BlackColor).rgb();
+    const QRgb light = QColor(Qt::white).rgb();
+    for (int flipped : {0, 1}) {
+        board.flipped = flipped;
+        const QImage surface = Paint(board, position);
+        for (int rank = 0; rank < 8; ++rank) {
+            for (int file = 0; file < 8; ++file) {
+                QRgb expected = file % 2 == rank % 2 ? dark : light;
+                if (file == 4 && rank == 1) {
+                    expected = ColorFromRef(SelColor).rgb();
+                }
+                const QRect square = SquareSeen(flipped, 19, 3, file, rank);
+                EXPECT_EQ(surface.pixel(square.topLeft()), expected)
+                    << file << rank << " flipped " << flipped;
+            }
+        }
+        // Cell 1 is the White pawn's image, still drawn over the selection colour.
+        EXPECT_EQ(surface.pixel(SquareSeen(flipped, 19, 3, 4, 1).center()),
+                  QColor(10 * 1, 255 - 10 * 1, 100).rgb());
+    }
 }
 
 // With the program's own strips, every pixel of a piece's square is the mask ANDed with the
@@ -329,6 +414,20 @@
         InstallGame(std::move(partie));
     }
 
+    // Installs a game that starts from the position of `fen`.
+    void InstallFen(const char16_t* fen) {
+        auto partie = std::make_unique<Partie>();
+        ASSERT_EQ(ReadFen(partie->startPosition, fen), 1);
+        InstallGame(std::move(partie));
+    }
+
+    // Taps where the square lies with Black at the bottom. The pixel is worked out without asking
+    // Board, so a board that is wrong about its own squares cannot steer the tap.
+    void TapTurned(const char* square) {
+        const QRect seen = SquareSeen(1, 19, 3, square[0] - 'a', square[1] - '1');
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, seen.center());
+    }
+
     void Tap(const char* square) {
         // The tap goes to the centre of the square's SquareRect, given in the window's own
         // coordinates.
@@ -502,10 +601,8 @@
 protected:
     void SetUp() override {
         TapToMoveTest::SetUp();
-        auto partie = std::make_unique<Partie>();
         // Only the two kings and a White pawn on b7 stand on the board, so b7-b8 must promote.
-        ASSERT_EQ(ReadFen(partie->startPosition, u"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), 1);
-        InstallGame(std::move(partie));
+        InstallFen(u"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     }
 };
 
@@ -535,6 +632,81 @@
     EXPECT_TRUE(Rows().isEmpty());
 }
 
+// The tests below turn the board after installing their game, so none depends on the orientation
+// outliving the installation.
+TEST_F(TapToMoveTest, FlippedBoardPlaysMovesOfBothSides) {
+    Board->flipped = 1;
+    TapTurned("d2");
+    TapTurned("d4");
+    TapTurned("g8");
+    TapTurned("f6");
+    EXPECT_EQ(Rows(), QStringList({"1. d4", "1... Nf6"}));
+    EXPECT_FALSE(Board->HasSelection());
+    EXPECT_TRUE(CurrentPartie->changed);
+    // d2 is a dark square and empty now: no trace of the pawn or of the selection colour is left.
+    const QImage shown = window->Render();
+    const QRect d2 = SquareSeen(1, 19, 3, 3, 1);
+    for (int y = d2.top(); y <= d2.bottom(); ++y) {
+        for (int x = d2.left(); x <= d2.right(); ++x) {
+            ASSERT_EQ(shown.pixel(x, y), ColorFromRef(BlackColor).rgb()) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TapToMoveTest, FlippedBoardRefusesAndDeselects) {
+    Board->flipped = 1;
+    // e7 lies where d2 lies on the unflipped board, so a tap mapped without turning would select
+    // a White pawn.
+    TapTurned("e7");
+    EXPECT_FALSE(Board->HasSelection()) << "Black piece, White to move";
+    TapTurned("g1");
+    ASSERT_TRUE(Board->HasSelection());
+    TapTurned("g1");
+    EXPECT_FALSE(Board->HasSelection());
+    TapTurned("e2");
+    TapTurned("e5");
+    ASSERT_TRUE(Board->HasSelection()) << "an illegal destination keeps the selection";
+    EXPECT_EQ(Board->SelectedFile(), 4);
+    EXPECT_EQ(Board->SelectedRank(), 1);
+    EXPECT_EQ(CurrentPosition, &CurrentPartie->startPosition);
+}
+
+TEST_F(TapToMoveTest, TurningTheBoardKeepsTheSelectedPiece) {
+    Tap("e2");
+    Board->flipped = 1;
+    ASSERT_TRUE(Board->HasSelection());
+    EXPECT_EQ(window->Render().pixel(SquareSeen(1, 19, 3, 4, 1).topLeft()),
+              ColorFromRef(SelColor).rgb())
+        << "e2 is shown selected in its turned place";
+    TapTurned("e4");
+    ASSERT_NE(CurrentPosition->previousMove, nullptr);
+    EXPECT_EQ(MoveText(*CurrentPosition->previousMove, true, false), u"1. e4");
+}
+
+TEST_F(TapToMoveTest, FlippedBoardAddsAnAlternative) {
+    InstallLines({{u"e4"}});
+    Board->flipped = 1;
+    QueueDialogScript([](TemplateDialog& dialog) { dialog.Click(3); });
+    TapTurned("d2");
+    TapTurned("d4");
+    EXPECT_EQ(ShownDialogs(), std::vector<int>({133}));
+    EXPECT_EQ(MovesFrom(CurrentPartie->startPosition),
+              std::vector<std::u16string>({u"e4", u"d4"}));
+}
+
+TEST_F(TapToMoveTest, FlippedBoardPromotesABlackPawn) {
+    // b2-b1 promotes, and with Black at the bottom rank 1 is the top row.
+    InstallFen(u"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+    Board->flipped = 1;
+    QueueDialogScript([](TemplateDialog& dialog) { dialog.Click(1002); });
+    TapTurned("b2");
+    TapTurned("b1");
+    EXPECT_EQ(ShownDialogs(), std::vector<int>({102}));
+    ASSERT_NE(CurrentPosition->previousMove, nullptr);
+    EXPECT_EQ(MoveText(*CurrentPosition->previousMove, false, false), u"b1=N");
+    EXPECT_EQ(CurrentPosition->PieceAt(MakeSquare(1, 0)), Black + Knight);
+}
+
 TEST_F(TapToMoveTest, FlippedBoardMapsTapsToTheTurnedSquares) {
     Board->flipped = 1;
     // Flipped, e2 lies where d7 lies on the unflipped board.
